When the listener pauses and then resumes decoding from inside its audio callback, the audio can reach it out of order. If a decoding step yields several chunks, the resume decodes and delivers newer audio while the later chunks of that step are still undelivered. The completion can even arrive before them. Callers are allowed to resume from that callback, so the order has to hold there too: the chunks must arrive in stream order and the completion must come last. A resume must still decode before it returns, and chunk sizes and contents must stay as they are.

DeliverPcmFrames takes the frames of one decoding step, joins them into chunks and calls OnOnlineAudioChunk for each full chunk, then once more for a partly filled last one. All of its progress is in local variables: the chunk being built, the data pointer, the samples left in the frame and the position in the frame list. While the listener is inside its callback, nothing outside that stack frame knows that more PCM of the same step is still waiting.

That matters because the listener may call back into the engine. The declaration of PauseDecoding and ResumeDecoding says that they may be called from OnOnlineAudioChunk, and that resuming decodes the waiting audio, and may complete the request, before it returns. The realtime pipeline that owns this engine uses both calls. Whether it ever makes both within one callback still has to be checked, but the interface permits it.

If the listener pauses and resumes on the first chunk of a step, ResumeDecoding runs DecodePending on top of the delivery in progress. The nested call starts directly with its loop over undecoded_, so it feeds the next slice and delivers the resulting PCM. When it returns, the outer loop carries on with its own frames, which are older than what the listener has just received.

Here is an example with values. Take 48000 Hz mono, where the chunk limit is 48 times 200, so 9600 samples. Suppose one slice completes a page of 50 frames with 960 samples each, which is 48000 samples or five chunks, and the next slice holds a sixth chunk. With a pause and resume in the first callback, the listener now gets chunks 1, 6, 2, 3, 4, 5. With the new code it gets 1, 2, 3, 4, 5, 6.

The end of a request shows the same fault in another form. DecodePending also handles a held finish, so a nested call that finds nothing more to decode can report the completion while the outer delivery still has chunks to hand over. A listener that frees its player on completion would then receive audio for a turn it considers closed.

The most obvious remedy is a flag that makes a nested ResumeDecoding return at once and leaves the outer loop to continue. I decide against it because it changes what a resume promises: the decoding would happen only after the call has returned. I prefer to keep that promise and make the nested call do the work in the right order.

So the undelivered PCM has to live where a nested call can find it. RequestState is the natural owner, since it is defined in this file and exists once per request, so leftovers of one request cannot leak into the next. I give it a PcmBatch, which holds the usable frames of a step, the number of samples already taken from the front frame, the format, the chunk limit and the seq used for logging.

PcmBatch::Add takes over the frame filtering and the format rule. Null frames, frames without data and frames under 2 bytes are skipped, and the first usable frame sets the sample rate, the channels and the limit, which never goes below 1. PcmBatch::TakeChunk copies samples until the limit is reached or the frames run out, and drops each frame once it is used up. It advances the position before returning, so by the time the listener sees a chunk, the batch already describes exactly what comes after it.

DecodePending then needs one step ahead of its loop: if the current request's batch is not empty, it delivers the rest by calling DeliverPcmFrames with an empty frame list and the batch's own seq. Outside a nested call the batch is empty, because DeliverPcmFrames returns only after using it up, so ordinary events and resumes skip this step. The rest goes out even if the listener pauses again meanwhile, which matches the present rule that frames already decoded are still delivered.

DeliverPcmFrames becomes a short loop that takes a chunk, stamps the turn and text id, logs it and hands it over. When a nested call has already used up the batch, the outer loop finds it empty and stops, so no sample is delivered twice. I copy current_ into a local shared_ptr first, because a nested resume may finish the request and clear current_ while the outer loop still needs the batch.

The chunk boundaries stay the same. Twelve mono frames of 960 samples make 11520 samples, which gives a chunk of 9600 and one of 1920 both now and afterwards. This also holds when a nested call takes over halfway, because it continues at the same sample position and uses up the old batch before new frames come in. Frames of two steps therefore do not get joined into one chunk.

There is one cost to accept. A listener that pauses and resumes in every callback nests one level deeper per chunk, since each resume delivers the next chunk from within the previous callback. Nesting already occurs today, once a resume reaches another slice, and it follows from the promise to decode before returning. Avoiding it would need the deferred resume that I rejected above.

The comments have to follow. The one on DeliverPcmFrames explains the joining and says that nothing is carried over to the next call, so I rewrite it and place the joining example with PcmBatch. The comment on ResumeDecoding should say that a call from the audio callback first delivers what is left of the current batch.

A test should use a stream whose pages hold well over 200 ms, so that one step gives several chunks, and pause and resume in the first callback. The concatenated PCM should equal that of a run without the pause, and the completion should come exactly once, after the last chunk. A second case should do the same once the finish is already held, because that is where the completion can overtake the audio. A run without any pause should keep its chunk sizes.

@@ -12,6 +12,8 @@
 #include <string.h>
 
 #include <algorithm>
+#include <deque>
+#include <memory>
 #include <optional>
 #include <utility>
 
@@ -75,6 +77,73 @@
   }
   return false;
 }
+
+// The PCM of one decoding step that the listener has not received yet, given out in chunks of at
+// most kMaxChunkMs. It is kept with the request and not in the delivering loop, because the
+// listener may resume the decoding from its callback: the nested call then finds the rest here and
+// delivers it before anything newer.
+class PcmBatch {
+ public:
+  bool empty() const { return frames_.empty(); }
+  // The event the samples came from, for the log.
+  int seq() const { return seq_; }
+
+  // Takes the frames that hold samples.
+  void Add(const OggOpusReader::FrameList& frames, int seq) {
+    seq_ = seq;
+    for (const auto& frame : frames) {
+      // size() is in bytes, so a frame under 2 bytes holds no whole 16-bit sample.
+      if (!frame || !frame->data() || frame->size() < 2)
+        continue;
+      // The first usable frame sets the format for the whole batch. The limit counts samples of
+      // all channels together: 48000 Hz stereo gives 48 * kMaxChunkMs * 2. The lower bound of 1
+      // matters, because with a limit of 0 TakeChunk would never use up the frames.
+      if (frames_.empty()) {
+        sample_rate_ = frame->sample_rate();
+        channels_ = frame->channels();
+        // Whole sample frames of every channel.
+        chunk_samples_ = std::max<size_t>(
+            static_cast<size_t>(std::max(sample_rate_, 1)) / 1000 *
+                OnlineTTSPipeline::kMaxChunkMs *
+                static_cast<size_t>(std::max(channels_, 1)),
+            1);
+      }
+      frames_.push_back(frame);
+    }
+  }
+
+  // Moves the next samples into an empty chunk and sets its format; false when none are left.
+  // Frames are joined and split as needed. If the limit were 2400 samples, three frames of 960
+  // would give one chunk of 2400 (960 + 960 + 480) and one with the remaining 480.
+  bool TakeChunk(OnlineAudioChunk* chunk) {
+    if (frames_.empty())
+      return false;
+    chunk->sample_rate = sample_rate_;
+    chunk->channels = channels_;
+    while (!frames_.empty() && chunk->pcm.size() < chunk_samples_) {
+      const int16_t* data = frames_.front()->data();
+      const size_t total = frames_.front()->size() / 2;
+      const size_t n =
+          std::min(total - used_, chunk_samples_ - chunk->pcm.size());
+      chunk->pcm.insert(chunk->pcm.end(), data + used_, data + used_ + n);
+      used_ += n;
+      if (used_ == total) {
+        frames_.pop_front();
+        used_ = 0;
+      }
+    }
+    return true;
+  }
+
+ private:
+  std::deque<std::shared_ptr<AudioFrame>> frames_;
+  // Samples of the front frame already given out.
+  size_t used_ = 0;
+  size_t chunk_samples_ = 1;
+  int32_t sample_rate_ = 0;
+  int32_t channels_ = 0;
+  int seq_ = -1;
+};
 
 // The completion of a client error code other than 0 and 8.
 TtsCompletion CompletionOfClientCode(int error_code, const SseResult& result) {
@@ -134,6 +203,8 @@
   // What the request's events and audio hold until handled; the client
   // stops reading while it is full.
   std::shared_ptr<SseReceiveBacklog> backlog;
+  // Decoded audio still to be delivered; empty except during a delivery.
+  PcmBatch pcm;
 };
 
 // The client's listener for one request. Runs on the client's thread and
@@ -403,7 +474,9 @@
 }
 
 // Decodes at once on the caller's thread, so it has to be called on the main thread, where the
-// queue and reader are used. It may also deliver a held finish before returning.
+// queue and reader are used. When called from the listener's audio callback, it first delivers what
+// is left of the batch that callback belongs to, so the audio stays in order. It may also deliver a
+// held finish before returning.
 void OnlineTTSPipeline::ResumeDecoding() {
   if (!decoding_paused_)
     return;
@@ -524,6 +597,10 @@
 // the end, the error and a held finish in that order. It is called for each audio event and on
 // resume, so every step must also do no harm when there is nothing to do.
 void OnlineTTSPipeline::DecodePending() {
+  // Only a resume from within the audio callback finds samples here. They are older than all that
+  // is decoded below, and the completion must not overtake them either.
+  if (current_ && !current_->pcm.empty())
+    DeliverPcmFrames(OggOpusReader::FrameList(), current_->pcm.seq());
   while (!decoding_paused_ && !audio_stream_error_ && !undecoded_.empty()) {
     Undecoded& piece = undecoded_.front();
     // A piece of two and a half slices takes three rounds. Since the pause flag is read before
@@ -595,9 +672,9 @@
   }
 }
 
-// Joins the frames of one call into chunks of at most chunk_samples, splitting frames where
-// needed. If the limit were 2400 samples, three frames of 960 would give one chunk of 2400 (960 +
-// 960 + 480) and one with the remaining 480. Nothing is carried over to the next call.
+// Adds the frames to the request's batch and hands the batch to the listener chunk by chunk until
+// it is used up. Without frames it delivers what an outer call, still inside the listener's
+// callback, has left.
 void OnlineTTSPipeline::DeliverPcmFrames(const OggOpusReader::FrameList& frames,
                                          int seq) {
   std::shared_ptr<IOnlineTTSListener> listener = listener_.lock();
@@ -607,60 +684,24 @@
                    frames.size(), seq);
     return;
   }
-  OnlineAudioChunk chunk;
-  size_t chunk_samples = 0;
-  // Sends the chunk if it holds samples. The exchange puts an empty chunk with the same format in
-  // its place before the listener is called.
-  auto deliver = [&] {
-    if (chunk.pcm.empty())
-      return;
+  // Held here, since a resume from the callback may finish the request and clear current_.
+  const std::shared_ptr<RequestState> request = current_;
+  if (!request)
+    return;
+  request->pcm.Add(frames, seq);
+  // The batch is asked again after every callback, as a nested call may have used it up.
+  for (;;) {
+    OnlineAudioChunk chunk;
+    if (!request->pcm.TakeChunk(&chunk))
+      break;
+    chunk.turn = current_turn_;
+    chunk.text_id = current_text_id_;
     ONLINE_TTS_LOG(kOnlineTtsInfo,
                    "OnSseEvent audio seq=%d pcm samples=%zu rate=%d "
                    "ch=%d",
                    seq, chunk.pcm.size(), chunk.sample_rate, chunk.channels);
-    OnlineAudioChunk next;
-    next.sample_rate = chunk.sample_rate;
-    next.channels = chunk.channels;
-    listener->OnOnlineAudioChunk(std::exchange(chunk, std::move(next)));
-  };
-  bool format_set = false;
-  for (const auto& frame : frames) {
-    // size() is in bytes, so a frame under 2 bytes holds no whole 16-bit sample.
-    if (!frame || !frame->data() || frame->size() < 2)
-      continue;
-    // The first usable frame sets the format for the whole call. The limit counts samples of all
-    // channels together: 48000 Hz stereo gives 48 * kMaxChunkMs * 2. The lower bound of 1 matters,
-    // because with a limit of 0 the loop below would copy nothing and not end.
-    if (!format_set) {
-      chunk.sample_rate = frame->sample_rate();
-      chunk.channels = frame->channels();
-      // Whole sample frames of every channel.
-      chunk_samples = std::max<size_t>(
-          static_cast<size_t>(std::max(chunk.sample_rate, 1)) / 1000 *
-              kMaxChunkMs * static_cast<size_t>(std::max(chunk.channels, 1)),
-          1);
-      format_set = true;
-    }
-    const int16_t* data = frame->data();
-    size_t left = frame->size() / 2;
-    while (left > 0) {
-      if (chunk.pcm.empty()) {
-        // Stamped when a chunk gets its first samples, as the empty chunk left by deliver()
-        // carries only the format.
-        chunk.turn = current_turn_;
-        chunk.text_id = current_text_id_;
-      }
-      const size_t n = std::min(left, chunk_samples - chunk.pcm.size());
-      chunk.pcm.insert(chunk.pcm.end(), data, data + n);
-      data += n;
-      left -= n;
-      if (chunk.pcm.size() == chunk_samples)
-        deliver();
-    }
-  }
-  // Sends the last, partly filled chunk; it does nothing if the samples ended exactly at the
-  // limit.
-  deliver();
+    listener->OnOnlineAudioChunk(std::move(chunk));
+  }
 }
 
 // Decides whether the finish is reported now or after the audio. Pieces are normally left over
